The socket wait tests check a stop event that is already signalled when the wait begins, but no test covers one that is set while a connection is being waited on. The same is missing for bytes from the peer. Please cover both cases on a connection: the wait should end promptly with the right result and byte count, because relay threads depend on being woken this way.

The existing stop-event test calls m_Conn.Wait on its own thread with a time-out of 5000 ms, and it expects SCR_APP_EVENT in less than 1000 ms. The test's only thread is inside that call, so it cannot set the event during the wait. The event must therefore be signalled beforehand. That checks precedence, but it does not check that a waiting thread is woken. The test that ends by reading five bytes back most likely has the same limit, because it probably makes sure that the bytes have arrived before it calls Wait.

The difference matters in use. A relay thread normally sits in Wait with nothing pending, and the stop event or the viewer's bytes come later. Suppose Wait looked at the stop event only on entry. The present test would still get SCR_APP_EVENT at once and pass. In the new stop test, the same fault would give SCR_TIMEOUT after 5000 ms, so both the result check and the 1000 ms bound would fail. With a correct Wait, the result is SCR_APP_EVENT and bytes keeps its starting value of -5.

I add one test for each kind of wake-up, and I leave the existing ones alone because an event that is already pending is a case of its own. In each new test a second thread calls Wait, and the test's thread polls GetCallsInside until a call is inside before it acts. A fixed sleep in place of the polling would be a guess about scheduling. The count goes up when the call enters, slightly before the thread really blocks, so in a rare run the event may still come just ahead of the blocking. The expected results are the same then, so this cannot make the tests fail at random.

I give both waits 5000 ms and not INFINITE. If the wake-up is broken, the owner still comes out and the test fails with a readable result, whereas an endless wait would hang in join. For the same reason the check that the wait began is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would leave the test body while the thread is still joinable, and destroying a joinable std::thread terminates the program. The plain ints result and bytes are safe to read because that happens only after join.

For the data case the viewer sends "12345" in one small SendAll, so Wait should return SCR_MSG_AVAIL with bytes equal to 5. There bytes starts at 0, so a count that is never written shows up as well. Both tests measure from just before the waking action until after join and require less than 1000 ms. That leaves ample room for a slow machine, yet it stays far below the 5000 ms time-out. Nothing else has to change, since the thread, polling and timing helpers are already in use here.

@@ -47,6 +47,23 @@
     EXPECT_EQ(m_Conn.Wait(m_Stop.GetHandle(), 5000, &bytes), SCR_APP_EVENT);
     EXPECT_LT(Since(start), 1000u);
     EXPECT_EQ(bytes, -5) << "written only with SCR_MSG_AVAIL";
+}
+
+TEST_F(SocketWait, TheStopEventEndsAWaitInProgress)
+{
+    int bytes = -5;
+    int result = -1;
+    // A limited wait, so that a stop event that wakes nobody fails the test instead of hanging it.
+    std::thread owner([&] { result = m_Conn.Wait(m_Stop.GetHandle(), 5000, &bytes); });
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(WaitFor([&] { return m_Conn.GetCallsInside() > 0; }, 10000))
+        << "the wait never began";
+    const DWORD stopped = GetTickCount();
+    m_Stop.Set();
+    owner.join();
+    EXPECT_LT(Since(stopped), 1000u) << "woken, not timed out";
+    EXPECT_EQ(result, SCR_APP_EVENT);
+    EXPECT_EQ(bytes, -5);
 }
 
 TEST_F(SocketWait, InactiveOnlyWhenIdleForLongerThanTheLimit)
@@ -121,6 +138,22 @@
     char buffer[5];
     ULONG n = 0;
     EXPECT_EQ(m_Conn.Read(buffer, 5, &n), S_OK) << "Wait itself read nothing";
+}
+
+TEST_F(SocketWait, BytesThatArriveDuringAWaitEndIt)
+{
+    int bytes = 0;
+    int result = -1;
+    std::thread owner([&] { result = m_Conn.Wait(m_Stop.GetHandle(), 5000, &bytes); });
+    // Sent any earlier, the bytes could be pending already when Wait begins.
+    EXPECT_TRUE(WaitFor([&] { return m_Conn.GetCallsInside() > 0; }, 10000))
+        << "the wait never began";
+    const DWORD sent = GetTickCount();
+    EXPECT_TRUE(SendAll(m_Viewer, "12345", 5));
+    owner.join();
+    EXPECT_LT(Since(sent), 1000u) << "woken, not timed out";
+    EXPECT_EQ(result, SCR_MSG_AVAIL);
+    EXPECT_EQ(bytes, 5);
 }
 
 TEST_F(SocketWait, AnOrderlyCloseIsReported)
